Several checks in the extrusion lighting tests can pass although the code they cover did no work. The upper-edge check with a gradient reads a table that still holds the colours of an earlier fill. Wall levels expected to be 0 are read from an array that starts as zeros and is then reused. A style light that the theme reader loses counts as the default light. Make these checks fail when a colour, a level or the light was not really produced, and when a palette fill writes outside its own entry. The values expected today must stay.

The weakness is in the tests' own logic. They compare against correct expected values, but some of those values are already in place before the function under test runs. Such a check confirms nothing about the call above it. I want each of these comparisons to depend on the call it claims to cover.

The clearest case is the table test. One vector named table serves three calls of shading::fill, and the third call writes to start 0 again, with the keys 88 and 127. The check after it expects table[128] to be white. The first call filled the same entry with white and kNoGradient for both edges. Index 128 is the upper edge at level 63, so it is already 255, 255, 255 at that point.

Suppose fill stopped writing upper edges whenever a gradient key is given. Under the present lines, table[128] keeps the white from the first call, channels sees alpha 255, and the check passes. The check of table[64] does not have this problem, because it expects 221 where the first call left 255. So the lower edge is really tested with a gradient and the upper edge is not.

The same vector has five spare elements at its end, and no check looks at them. Nor does anything verify that filling the second entry leaves the first one alone. The header promises the 129 colours of one palette entry from start on, and a palette puts entries side by side. A fill that ran past its entry would damage a neighbour's roof colour, so this belongs with the same repair.

The level test has the matching problem with zeros. The array levels is value-initialised, and the first expectation is 0, 31, 18, 0 for bytes 0, 64, 128 and 192. If levelsOf skipped the walls that face away from the light, bytes 0 and 192 would still read 0 and pass. The array is then reused for the later calls, where byte 192 is expected to be 0 both before and after the quarter turn.

The third case is lightOf. It passes nullptr when the theme has no light, and ExtrusionLight::of treats null as the standard light. For a style such as {"position": []} the expected result is also the standard light. If the reader dropped that light altogether, the comparison would succeed without the position ever being looked at. The theme declares light() as nullopt when the style has no light, and every caller of lightOf supplies one, so a missing value here is always an error.

For the tables I prefer a fresh vector per fill, initialised with a value that fill cannot produce. Table colours always have alpha 255, so 0x00abcdef, whose alpha is 0, is safe as a marker. A helper, entryOf, makes the vector, calls fill, checks that exactly the elements of the entry have changed, and returns those 129 colours. With it, the faulty fill from my example leaves index 128 at the marker. The loop then reports that index, and channels reports alpha 0 instead of 255.

Clearing the shared vector between calls would be a smaller change, but it relies on somebody remembering to do so before the next case is added. It would also leave the surroundings of the entry unchecked. I keep both start positions in use, 0 and kTableStride, because a fill that ignored start would otherwise go unseen. The five spare elements after the entry stay too, and now they have a purpose.

For the levels the marker is 255. Levels run from 0 to 63 and kLevels is 64, so a check that every byte is below kLevels catches both an unwritten byte and a level that is out of range. The helper levelsUnder starts from an array full of 255 for each call. If levelsOf skipped byte 192 in the first call, the present lines would read 0 there and pass, while the new ones read 255 and fail twice: once in the range check, and once against the expected list.

In lightOf I add an expectation that the theme has a light, with the JSON text as its message. I leave the null fallback in the return statement. An EXPECT does not stop the function, so dereferencing an empty optional after a failed expectation would be undefined behaviour. An ASSERT is no alternative, because it can only be used in a function that returns void. The fallback therefore stays as protection, and its comment has to say that the preceding check reports the case.

None of the expected colours or levels changes. The transparent colour is still compared with the whole black entry, now as two returned vectors, so the iterator arithmetic disappears. The short-table case already uses sevens as its own marker, so it needs nothing. The lambda at has to take the levels as a parameter, since there is no longer one shared array to capture. I include the standard headers for the array, span, vector and integer types that the helpers name directly.

The new expectations rest on what the headers state: 129 opaque colours per entry, 256 levels from 0 to 63, and a light whenever the style has one. I still have to check that the reader keeps a light object whose position is an empty list. It probably does, because the position is only one of four separate properties of the light. The loops can print many failures if fill writes nothing at all, but each message carries an index or byte number, which makes the broken range easy to recognise.

@@ -3,7 +3,12 @@
 // fill-extrusion lighting.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "tilevane/render/extrusion/extrusion_shading.h"
 #include "tilevane/style/json_value.h"
@@ -20,8 +25,11 @@
 
 ExtrusionLight lightOf(const std::string& json) {
   const auto theme = themeWithLight(json);
+  // Each style given here has a light, so the theme must have one too. Null stands for the
+  // defaults, so without this check a light lost by the reader would pass for the standard one.
+  EXPECT_TRUE(theme->light().has_value()) << json;
   // The light is passed as a pointer into theme, which stays alive until of has returned its
-  // value. A theme without a light gives null, which stands for the defaults.
+  // value. The null only keeps a failed check above from reading an empty optional.
   return ExtrusionLight::of(theme->light() ? &*theme->light() : nullptr, 15);
 }
 
@@ -34,6 +42,38 @@
 Channels channels(std::uint32_t argb) {
   EXPECT_EQ(argb >> 24, 255u);
   return {static_cast<int>((argb >> 16) & 0xff), static_cast<int>((argb >> 8) & 0xff), static_cast<int>(argb & 0xff)};
+}
+
+// Values that the code under test never writes: table colours have alpha 255 and levels end at 63.
+constexpr std::uint32_t kUnsetColour = 0x00abcdef;
+constexpr std::uint8_t kUnsetLevel = 255;
+
+using Levels = std::array<std::uint8_t, 256>;
+
+// The 129 colours of one palette entry, filled into a fresh table so that none can be left over
+// from an earlier fill. Also checks that the whole entry is written and nothing around it.
+std::vector<std::uint32_t> entryOf(std::size_t start, std::uint32_t argb, std::uint8_t lowerKey,
+                                   std::uint8_t upperKey, const ExtrusionLight& light) {
+  std::vector<std::uint32_t> table(start + shading::kTableStride + 5, kUnsetColour);
+  shading::fill(table, start, argb, lowerKey, upperKey, light);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const bool inEntry = i >= start && i < start + shading::kTableStride;
+    EXPECT_EQ(table[i] != kUnsetColour, inEntry) << "start " << start << ", index " << i;
+  }
+  const auto entry = std::span(table).subspan(start, shading::kTableStride);
+  return std::vector<std::uint32_t>(entry.begin(), entry.end());
+}
+
+// The levels of all wall directions, written into a fresh array. Also checks that each direction
+// gets a level, so an expected 0 is one that was really written.
+Levels levelsUnder(const ExtrusionLight& light, double rotation) {
+  Levels levels{};
+  levels.fill(kUnsetLevel);
+  shading::levelsOf(light, levels, rotation);
+  for (std::size_t b = 0; b < levels.size(); ++b) {
+    EXPECT_LT(static_cast<int>(levels[b]), shading::kLevels) << "byte " << b;
+  }
+  return levels;
 }
 
 }  // namespace
@@ -79,30 +119,26 @@
 
 TEST(ExtrusionShading, TablesHoldTheWorkedRoofAndWallColours) {
   const ExtrusionLight light = ExtrusionLight::of(nullptr, 15);
-  std::vector<std::uint32_t> table(2 * shading::kTableStride + 5, 0);
-  shading::fill(table, 0, 0xffffffff, shading::kNoGradient, shading::kNoGradient, light);
-  EXPECT_EQ(channels(table[0]), (Channels{255, 255, 255}));
+  const auto white = entryOf(0, 0xffffffff, shading::kNoGradient, shading::kNoGradient, light);
+  EXPECT_EQ(channels(white[0]), (Channels{255, 255, 255}));
   // Entry 0 is the roof, 1 to 64 are the wall's lower edge from darkest to brightest, and 65 to
   // 128 its upper edge. The darkest white wall is 1.03 · 0.5 · 255 = 131.3.
-  EXPECT_EQ(channels(table[1]), (Channels{131, 131, 131}));
-  EXPECT_EQ(channels(table[64]), (Channels{255, 255, 255}));
-  EXPECT_EQ(channels(table[65]), (Channels{131, 131, 131}));
+  EXPECT_EQ(channels(white[1]), (Channels{131, 131, 131}));
+  EXPECT_EQ(channels(white[64]), (Channels{255, 255, 255}));
+  EXPECT_EQ(channels(white[65]), (Channels{131, 131, 131}));
 
-  shading::fill(table, shading::kTableStride, 0xff000000, shading::kNoGradient, shading::kNoGradient, light);
+  const auto black = entryOf(shading::kTableStride, 0xff000000, shading::kNoGradient, shading::kNoGradient, light);
   // Black is lifted by 0.03 before lighting, so it never becomes quite black: the darkest wall is
   // 0.03 · 0.5 · 255 = 3.8, stored as 4.
-  EXPECT_EQ(channels(table[shading::kTableStride]), (Channels{11, 11, 11}));
-  EXPECT_EQ(channels(table[shading::kTableStride + 1]), (Channels{4, 4, 4}));
+  EXPECT_EQ(channels(black[0]), (Channels{11, 11, 11}));
+  EXPECT_EQ(channels(black[1]), (Channels{4, 4, 4}));
   // A transparent colour shades as black, and stays opaque.
-  std::vector<std::uint32_t> clear(shading::kTableStride);
-  shading::fill(clear, 0, 0x00ff00ff, shading::kNoGradient, shading::kNoGradient, light);
-  EXPECT_EQ(std::vector<std::uint32_t>(clear.begin(), clear.end()),
-            std::vector<std::uint32_t>(table.begin() + shading::kTableStride, table.begin() + 2 * shading::kTableStride));
+  EXPECT_EQ(entryOf(0, 0x00ff00ff, shading::kNoGradient, shading::kNoGradient, light), black);
 
   // A gradient darkens the lower edge down to its floor (0.28 · 0.5 + 0.7).
-  shading::fill(table, 0, 0xffffffff, 88, 127, light);
-  EXPECT_EQ(channels(table[64]), (Channels{221, 221, 221}));  // 1.03 · 1 · 0.84
-  EXPECT_EQ(channels(table[128]), (Channels{255, 255, 255}));
+  const auto graded = entryOf(0, 0xffffffff, 88, 127, light);
+  EXPECT_EQ(channels(graded[64]), (Channels{221, 221, 221}));  // 1.03 · 1 · 0.84
+  EXPECT_EQ(channels(graded[128]), (Channels{255, 255, 255}));
   // A table too short for the entry is left alone.
   std::vector<std::uint32_t> shortTable(100, 7);
   shading::fill(shortTable, 0, 0xffffffff, 255, 255, light);
@@ -112,30 +148,25 @@
 }
 
 TEST(ExtrusionShading, WallLevelsFollowTheLightAndTurnWithViewportLights) {
-  std::array<std::uint8_t, 256> levels{};
-  const auto at = [&](std::initializer_list<int> bytes) {
+  const auto at = [](const Levels& levels, std::initializer_list<int> bytes) {
     std::vector<int> out;
     for (int b : bytes) out.push_back(levels[static_cast<std::size_t>(b)]);
     return out;
   };
   const ExtrusionLight standard = ExtrusionLight::of(nullptr, 15);
-  shading::levelsOf(standard, levels, 0);
   // Levels run from 0 to 63 and are indexed by the wall's normal byte, 256 to a full turn. Byte 64
   // gets 0.49796 · 63 = 31.4, so 31, and byte 128 gets 0.2875 · 63 = 18.1, so 18. Walls turned
   // away from the light get 0.
-  EXPECT_EQ(at({0, 64, 128, 192}), (std::vector<int>{0, 31, 18, 0}));
-  shading::levelsOf(standard, levels, std::numbers::pi / 2);
+  EXPECT_EQ(at(levelsUnder(standard, 0), {0, 64, 128, 192}), (std::vector<int>{0, 31, 18, 0}));
   // A quarter turn of the view moves the levels by 64 bytes, so byte 0 now has what byte 64 had.
-  EXPECT_EQ(at({0, 64, 128, 192}), (std::vector<int>{31, 18, 0, 0}));
+  EXPECT_EQ(at(levelsUnder(standard, std::numbers::pi / 2), {0, 64, 128, 192}), (std::vector<int>{31, 18, 0, 0}));
   ExtrusionLight mapLight = standard;
   mapLight.viewport = false;
-  shading::levelsOf(mapLight, levels, std::numbers::pi / 2);
   // A light fixed to the map ignores the turn and gives the levels of the unturned view.
-  EXPECT_EQ(at({0, 64, 128, 192}), (std::vector<int>{0, 31, 18, 0}));
+  EXPECT_EQ(at(levelsUnder(mapLight, std::numbers::pi / 2), {0, 64, 128, 192}), (std::vector<int>{0, 31, 18, 0}));
 
   const ExtrusionLight north = lightOf(R"({"anchor": "map", "position": [1, 0, 90]})");
-  shading::levelsOf(north, levels, 1.0);
   // The light is level with the ground and comes from the north, so the wall facing it, byte 192,
   // gets the full 63. The side walls are edge-on and get 0.
-  EXPECT_EQ(at({192, 64, 0, 128}), (std::vector<int>{63, 0, 0, 0}));
+  EXPECT_EQ(at(levelsUnder(north, 1.0), {192, 64, 0, 128}), (std::vector<int>{63, 0, 0, 0}));
 }
